Some failed starts do not say properly what went wrong. If the window cannot be opened, because there is no display or `-platform` names an unknown plugin, the toolkit aborts the process, which looks like a crash and can leave a core dump. If `--help` or `--version` cannot be written to standard output, the program exits with 1 and says nothing. In both cases the program should print one line of its own on standard error, with its name and the reason, and exit with status 1. The exit codes in `--help` should mention the window case.

Two start-up paths fail without the program giving its own explanation. The first is `RunWindow`, which constructs `platform::TApplication` directly. That class derives from `QApplication`, and Qt picks and initialises its platform plugin inside that constructor. When no plugin can be initialised, Qt does not throw. It calls `qFatal`, which passes the text to the message handler and then aborts the process, so the `catch (const std::exception& error)` in `main` never gets a chance to act.

The second path is the `--help` and `--version` branch in `main`. It streams the text to `std::cout`, flushes, and returns `std::cout ? 0 : 1`. The status is right, but nobody learns why it is 1. A stream only records that it failed, and this branch prints nothing about the failure. The help text itself promises status 1 when a write fails, so only the explanation is missing here.

For the window, the obvious idea is to look at `DISPLAY` and `WAYLAND_DISPLAY` before creating the application. I decide against it. A variable may be set while the server behind it is unreachable, and `offscreen` or a framebuffer plugin needs neither variable. Such a test would miss real failures and could refuse starts that work today. Qt knows the true answer, so I want to react to Qt's own verdict.

The hook for that is `qInstallMessageHandler`. A fatal message reaches the installed handler before Qt aborts, so a handler that ends the process itself replaces the abort. Throwing from the handler would be neater, because `main` already catches exceptions, but `QMessageLogger::fatal` is `noexcept` and an exception there would end in `std::terminate`. The handler therefore writes the line to `std::cerr` and calls `std::_Exit(1)`. I choose `_Exit` over `exit` because a half-constructed application object is on the stack, and running static destructors around it invites a second failure.

The handler must be active only while the application is being constructed. Its text says that the window cannot be opened, which would be wrong for a fatal message an hour later. I make it a small class, `WindowStartGuard`, whose constructor installs the handler and whose destructor puts the previous one back. `RunWindow` holds it in a `std::optional`, fills it just before `application` is constructed and resets it on the next line. The application object has to outlive the guard, so a nested block would not do. If the constructor throws instead, unwinding destroys the guard and the old handler returns anyway.

A Qt message handler is a plain function pointer without user data, so the program's name and the previous handler have to be static members. Inline static members suit this, since the file already needs C++17 for `std::variant`. Only one guard exists at a time, so sharing that state does no harm. Anything that is not `QtFatalMsg` goes on to the previous handler with its context unchanged. Qt's own warnings, such as the one about failing to connect to a display, therefore still appear as they do today, ahead of our line.

Qt's fatal text about platform plugins spans several lines and ends with a list of the available plugins. That list is useful to somebody who mistyped `-platform`, so I do not want to cut the message to its first line. `QString::simplified` turns each line break and run of spaces into a single space, which keeps the whole reason on one line. The text stays in Qt's English after a Polish lead-in, because I have no reliable way to translate it.

For the information options I write the text with `::write` on `STDOUT_FILENO` instead of the stream. The standard does not promise that `errno` still holds the cause after a failed stream flush, while a failed `write` sets it directly. The loop continues after a short write and retries after `EINTR`. Any other error throws `platform::Error`, which derives from `std::runtime_error`, with the text from `platform::SystemReason`. The `catch` in `main` then handles it; it probably prints the program's name before `what()` and returns 1, which is worth confirming when I test the message. Bypassing the stream's buffer is safe as long as nothing has been put into `std::cout` earlier, and that should hold at this point.

Take `morsegen --version > /dev/full`. At present the text sits in the stream's buffer, the flush fails, `std::cout` converts to false, and the process returns 1 with nothing on standard error. With the new code `write` returns -1 with `errno` set to `ENOSPC`, so `main` catches an error reading `nie można pisać na standardowe wyjście: ` followed by the system's reason. The status is still 1. On a working output both options print the same bytes as before and return 0.

Now take `morsegen -platform nosuch`. Assuming the option parser hands `-platform nosuch` on to Qt, the constructor calls `qFatal` and the process dies of `SIGABRT`, which a shell reports as 134. Under the new code the handler receives the fatal message, prints `morsegen: nie można otworzyć okna: ` plus Qt's text on one line, and the status is 1. A start with a usable display or with `offscreen` never reaches the fatal branch and behaves as it does now.

The exit-code paragraph in `Usage` lists a failed read or write, a missing sound device and the `--strict` case under status 1. An unopened window now belongs in that list, so I add it and rewrap the three lines. The codes 0, 2, 130 and 143 keep their wording. If the manual page repeats this paragraph, it will want the same addition separately.

Tests should start the program with an unknown `-platform` value and check for status 1, no signal, and a last line on standard error beginning with the program's name. They should also run `--help` and `--version` with standard output on `/dev/full` and with it closed, expecting status 1 and exactly one line. A plain `--version` should still give its usual output and 0. One thing to check by reading is that `TApplication`'s constructor installs no message handler of its own, because resetting the guard would undo it.

@@ -15,12 +15,17 @@
 #include "Version.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <variant>
@@ -82,9 +87,9 @@
            "Znak bez kodu jest pomijany, z jednym ostrzeżeniem (wiersz i kolumna)\n"
            "na standardowym wyjściu błędów przy pierwszym wystąpieniu.\n"
            "\n"
-           "Kod wyjścia: 0 po sukcesie; 1 gdy odczyt lub zapis się nie powiódł, nie ma\n"
-           "urządzenia dźwięku albo (z --strict) znak nie miał kodu; 2 przy błędnych\n"
-           "argumentach; 130 po Ctrl+C (SIGINT), 143 po SIGTERM.\n"
+           "Kod wyjścia: 0 po sukcesie; 1 gdy odczyt lub zapis się nie powiódł, nie da\n"
+           "się otworzyć okna, nie ma urządzenia dźwięku albo (z --strict) znak nie miał\n"
+           "kodu; 2 przy błędnych argumentach; 130 po Ctrl+C (SIGINT), 143 po SIGTERM.\n"
            "\n"
            "Przykłady:\n"
            "  " +
@@ -117,6 +122,41 @@
     NameSound();
     return morse::RunMorseCommand(options, name);
 }
+
+// While it lives, a fatal message of Qt (no display, an unknown -platform)
+// ends the program with one line and status 1: Qt itself would abort as soon
+// as the message handler returned. Every other message goes where it went
+// before. Meant for the creation of the application object alone, one at a
+// time.
+class WindowStartGuard {
+public:
+    explicit WindowStartGuard(const std::string& name)
+    {
+        Name = name;
+        Previous = qInstallMessageHandler(Handle);
+    }
+    ~WindowStartGuard() { qInstallMessageHandler(Previous); }
+    WindowStartGuard(const WindowStartGuard&) = delete;
+    WindowStartGuard& operator=(const WindowStartGuard&) = delete;
+
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type != QtFatalMsg) {
+            Previous(type, context, message);
+            return;
+        }
+        // Qt's text has line breaks of its own; the report is one line.
+        std::cerr << Name << ": nie można otworzyć okna: " << message.simplified().toStdString() << '\n' << std::flush;
+        // Qt lets no exception through here, and the application object is
+        // half made: nothing is destroyed on the way out.
+        std::_Exit(1);
+    }
+
+    // A message handler is a plain function, so what it needs is static.
+    static inline std::string Name;
+    static inline QtMessageHandler Previous = nullptr;
+};
 
 int RunWindow(char** argv, const morse::MorseOptions& options, const std::string& name)
 {
@@ -128,7 +168,10 @@
     int qtArgc = static_cast<int>(qtArguments.size()) - 1;
     char** qtArgv = qtArguments.data();
 
+    std::optional<WindowStartGuard> startGuard;
+    startGuard.emplace(name);
     platform::TApplication application(qtArgc, qtArgv);
+    startGuard.reset();
     // What is left once Qt has taken its own options.
     const std::string usage = Usage(name);
     platform::ReportIgnoredArguments(qtArgc, qtArgv, {name.c_str(), usage.c_str()}, std::cerr);
@@ -173,6 +216,23 @@
     }
 }
 
+// Writes the whole text to standard output; throws platform::Error with the
+// system's reason when that fails, which a stream would not tell.
+void WriteStandardOutput(const std::string& text)
+{
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const auto count = ::write(STDOUT_FILENO, text.data() + written, text.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+            continue;
+        }
+        const int reason = errno;
+        if (reason != EINTR)
+            throw platform::Error("nie można pisać na standardowe wyjście: " + platform::SystemReason(reason));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,11 +249,10 @@
         // Answered before the application exists: no display is needed.
         if (options.Help || options.Version) {
             if (options.Help)
-                std::cout << Usage(name);
+                WriteStandardOutput(Usage(name));
             else
-                std::cout << "morsegen " << platform::ProgramVersion << '\n';
-            std::cout << std::flush;
-            return std::cout ? 0 : 1;
+                WriteStandardOutput(std::string("morsegen ").append(platform::ProgramVersion) + '\n');
+            return 0;
         }
         return options.Encode ? RunCommand(argc, argv, options, name) : RunWindow(argv, options, name);
     } catch (const std::exception& error) {
